The platform checks tests cover the ordinary answers but leave boundaries and odd inputs open. Please pin down:

- minimums that equal the installed service pack or build
- version limits that name both Windows families, or only the other one
- NT 3.51, which is NT but older than version 4
- a 95 family machine read after an NT machine with a service pack
- administrator rights on Windows 2000
- mutex names with blanks or punctuation inside, and a mutex held through two handles

A slip there would make setup refuse or accept the wrong system. The program itself must not change.

The weak spot in these tests is the exact boundary. Among the nt4 rows, one asks for service pack 0x601 and one for build 1382, and both expect irVerTooLow because the machine is just below the limit. Neither row says what happens when the limit equals what is installed. A comparison that wrongly demanded strictly more than the minimum would still satisfy both of them.

Two inputs show the gap. The nt4 machine has version 4.0.1381, which packs to 0x04000565, and service pack 0x600. With NT(V(4, 0), 0x601) the present row expects irVerTooLow, and the new row with NT(V(4, 0), 0x600) expects irInstall. In the same way NT(V(4, 0, 1382)) stays too low, while the new NT(V(4, 0, 1381)) must install. A minimum is inclusive by meaning, so these expectations follow from the word itself.

The upper limit needs the same treatment on win2000. The nearby rows test 5.0 without a build, 5.0 with a service pack, and 5.1. I add the machine's own build, 2195, which must give irVerTooHigh because the limit means strictly below, and build 2196, which must give irInstall. For win98 the upper side already has builds 1998 and 2000, so there I add the lower side: 1998 as a minimum installs and 1999 is too low.

The second gap is in the helpers. Win fills in the 95 family's version and leaves NT at 0, and NT does the opposite. A limit built by one of them therefore never carries versions for both families, although a real entry that supports both would. A function that read the wrong field would tend to meet a 0 there, and a 0 behaves very differently from a real but wrong version. I want a case where both fields are filled and disagree.

A small helper named Both does that, in the style of its neighbours. With Both(V(4, 0), V(5, 0)) as the minimum, nt4 must answer irVerTooLow, because its own family needs 5.0, and win98 must answer irInstall, because its family needs 4.0. I could write the braces directly in the table, but a bare triple of numbers reads badly beside Win and NT. The helper takes no service pack, since none of the new cases needs one.

Upper limits have a related case. The comment on Win says that 0 as an upper limit means no limit. So nt4 with an upper limit of Win(V(4, 0)) must install, and win98 with NT(V(4, 0)) must install too. In both rows the limit would exclude the machine if it were applied to the wrong family, because 4.0.1381 and 4.10.1998 are not below 4.0. That makes the rows sensitive to a mix-up instead of merely passing by.

NT 3.51 is a machine the test support can create, and it is the interesting one for IsWin4OrLater, since that flag has to come out false while IsNT is true. I give it a test of its own and also two rows in the table: a minimum of 4.0 is too low for it, and a range from 3.51 to below 4.0 installs. For the version I compare the high 16 bits, which are 0x0333 for major 3 and minor 51. The build is probably fixed by the simulated machine, but I have no need to state it, so I shift it out.

The version facts are globals, so reading a second machine must overwrite what the first one left. The value most easily forgotten is the service pack, because the 95 family has none to report. The new test reads nt4, asserts 0x600 so that there really is something to leave behind, and then reads win98 and expects IsNT false and a service pack of 0. The header of the version checks promises 0 outside NT. The nt4 machine sits in an inner block, so that it is gone before win98 is created.

For administrator rights, the win98 block expects true even without the right. I add win2000 after it, once without administrator rights and once with them. This takes the function from a 95 family machine back to an NT one with no GetWindowsVersion call in between, which would expose a remembered family. Having both answers on the same system also shows that the false comes from the missing right and not from the Windows version.

The mutex names need inputs where the separator rule and the trimming rule could be confused. The documented rule is that blanks around a name are ignored and that commas separate names. A blank inside a name must therefore survive. I create "Kovo App.1" and expect it to be found in "Other,  Kovo App.1 ", but not as "KovoApp.1", "Kovo, App.1", the shorter "Kovo" or the longer "Kovo App.12". The simulated machine stores names in an escaped form, so I also expect the literal text "Kovo%20App%2E1" to be a different name.

The lifetime of a mutex also has a middle state. With a single handle, closing it makes the name vanish, and that cannot tell the last handle from any handle. With two handles on the same name, the check must still answer true after the first is closed and false after the second. The second CreateMutexA call returns a handle to the existing mutex, so the test asserts that both handles are non-null before it relies on them.

I leave some inputs out on purpose. A range whose minimum and upper limit both exclude the machine has no documented winner, so a test would fix an accident. I also do not touch UsingWindows4 or UsingNewGUI: they are determined once per process, so their answer on NT 3.51 could depend on which test runs first. The new table rows go between existing ones, so the table still ends on the same machine as before.

@@ -29,6 +29,8 @@
 // The service pack has its number in the high byte and its minor number in the low one, so 0x601
 // is SP6.1.
 TSetupVersionData NT(std::uint32_t v, std::uint16_t sp = 0) { return {0, v, sp}; }
+// A limit for each family; only the one of the running family may count.
+TSetupVersionData Both(std::uint32_t win, std::uint32_t nt) { return {win, nt, 0}; }
 
 struct MachineFacts {
   const char* windows;
@@ -56,6 +58,29 @@
   }
 }
 
+TEST(PlatformChecks, ReadingAgainLeavesNoServicePackBehind) {
+  {
+    kovo_test::TempMachine machine(platform::MachineOptions{"nt4"});
+    GetWindowsVersion();
+    ASSERT_EQ(NTServicePackLevel, 0x600);
+  }
+  // The 95 family reports no service pack, so the one of the NT machine must be cleared.
+  kovo_test::TempMachine machine(platform::MachineOptions{"win98"});
+  GetWindowsVersion();
+  EXPECT_FALSE(IsNT);
+  EXPECT_EQ(NTServicePackLevel, 0);
+}
+
+TEST(PlatformChecks, NT351IsNTButOlderThanWin4) {
+  kovo_test::TempMachine machine(platform::MachineOptions{"nt351"});
+  GetWindowsVersion();
+  EXPECT_TRUE(IsNT);
+  EXPECT_TRUE(UsingWinNT());
+  EXPECT_FALSE(IsWin4OrLater);
+  // Major and minor are what counts here, so the build is shifted out.
+  EXPECT_EQ(WindowsVersion >> 16, V(3, 51) >> 16);
+}
+
 struct VersionCase {
   const char* windows;
   TSetupVersionData min, below;
@@ -71,10 +96,22 @@
       {"nt4", NT(V(4, 0, 1382)), NT(0), irVerTooLow, "build 1382 needed"},
       {"nt4", NT(V(3, 51), 0x700), NT(0), irInstall, "an older major.minor ignores its SP"},
       {"nt4", Win(V(4, 0)), NT(0), irNotOnThisPlatform, "only for the 95 family"},
+      {"nt4", NT(V(4, 0), 0x600), NT(0), irInstall, "SP6 needed, SP6 installed"},
+      {"nt4", NT(V(4, 0, 1381)), NT(0), irInstall, "its own build needed"},
+      {"nt4", Both(V(4, 0), V(5, 0)), NT(0), irVerTooLow, "its family needs 5.0"},
+      {"nt4", NT(V(4, 0)), Win(V(4, 0)), irInstall, "upper limit only for the 95 family"},
+      {"nt351", NT(V(4, 0)), NT(0), irVerTooLow, "4.0 needed"},
+      {"nt351", NT(V(3, 51)), NT(V(4, 0)), irInstall, "below 4.0"},
       {"win2000", NT(V(4, 0)), NT(V(5, 0)), irVerTooHigh, "below 5.0 without a build"},
       {"win2000", NT(V(4, 0)), NT(V(5, 0), 0x500), irInstall, "below 5.0 SP5, SP4 installed"},
       {"win2000", NT(V(4, 0)), NT(V(5, 0), 0x400), irVerTooHigh, "below SP4, SP4 installed"},
       {"win2000", NT(V(4, 0)), NT(V(5, 1)), irInstall, "below 5.1"},
+      {"win2000", NT(V(4, 0)), NT(V(5, 0, 2195)), irVerTooHigh, "below its own build"},
+      {"win2000", NT(V(4, 0)), NT(V(5, 0, 2196)), irInstall, "below build 2196"},
+      {"win98", Both(V(4, 0), V(5, 0)), NT(0), irInstall, "its family needs 4.0"},
+      {"win98", Win(V(4, 0)), NT(V(4, 0)), irInstall, "upper limit only for NT"},
+      {"win98", Win(V(4, 10, 1998)), Win(0), irInstall, "its own build needed"},
+      {"win98", Win(V(4, 10, 1999)), Win(0), irVerTooLow, "build 1999 needed"},
       {"win98", Win(V(4, 0)), Win(V(4, 10)), irVerTooHigh, "below 4.10 without a build"},
       {"win98", Win(V(4, 0)), Win(V(4, 10, 2000)), irInstall, "below build 2000"},
       {"win98", Win(V(4, 0)), Win(V(4, 10, 1998)), irVerTooHigh, "below its own build"},
@@ -99,6 +136,15 @@
   {
     kovo_test::TempMachine machine(platform::MachineOptions{"win98", false});
     EXPECT_TRUE(IsAdminLoggedOn());  // the 95 family has no such rights
+  }
+  // Back to NT, still without reading the version: the family of the machine before must not stick.
+  {
+    kovo_test::TempMachine machine(platform::MachineOptions{"win2000", false});
+    EXPECT_FALSE(IsAdminLoggedOn());
+  }
+  {
+    kovo_test::TempMachine machine(platform::MachineOptions{"win2000", true});
+    EXPECT_TRUE(IsAdminLoggedOn());
   }
 }
 
@@ -121,5 +167,34 @@
   EXPECT_FALSE(CheckForMutexes("KovoApp"));
 }
 
+TEST(PlatformChecks, CheckForMutexesComparesWholeNames) {
+  kovo_test::TempMachine machine;
+  platform::HANDLE h = platform::CreateMutexA(nullptr, 0, "Kovo App.1");
+  ASSERT_NE(h, nullptr);
+  // Blanks are dropped around a name but belong to it inside.
+  EXPECT_TRUE(CheckForMutexes("Other,  Kovo App.1 "));
+  EXPECT_FALSE(CheckForMutexes("KovoApp.1"));
+  EXPECT_FALSE(CheckForMutexes("Kovo, App.1"));
+  EXPECT_FALSE(CheckForMutexes("Kovo"));
+  EXPECT_FALSE(CheckForMutexes("Kovo App.12"));
+  // The machine escapes names for its files; the escaped text is a different name.
+  EXPECT_FALSE(CheckForMutexes("Kovo%20App%2E1"));
+  platform::CloseHandle(h);
+  EXPECT_FALSE(CheckForMutexes("Kovo App.1"));
+}
+
+TEST(PlatformChecks, CheckForMutexesFindsAMutexUntilItsLastHandleCloses) {
+  kovo_test::TempMachine machine;
+  platform::HANDLE first = platform::CreateMutexA(nullptr, 0, "KovoApp");
+  ASSERT_NE(first, nullptr);
+  // The name exists by now, so this opens the same mutex a second time.
+  platform::HANDLE second = platform::CreateMutexA(nullptr, 0, "KovoApp");
+  ASSERT_NE(second, nullptr);
+  platform::CloseHandle(first);
+  EXPECT_TRUE(CheckForMutexes("KovoApp"));
+  platform::CloseHandle(second);
+  EXPECT_FALSE(CheckForMutexes("KovoApp"));
+}
+
 }  // namespace
 }  // namespace setup
